When an entry fails in RunLeavesProject, the test should say which entry it was and still check the ones after it. Today, if Datei → Neu asks its question after a run, the message gives only the question's text. If the project then stays on the sheet, the walk stops with a fatal failure. A run that F9 does not start also stops the walk and leaves its objects on the sheet. Both cases must still fail, but they should name what was running and leave an empty project for the next entries. One regression then no longer hides others.

The end of runAndCompare checks two things after Datei → Neu: that messages is empty, and that the main sheet holds no objects. The first is an EXPECT_TRUE, the second an ASSERT_EQ. If a run has changed the project, Neu asks its question and nothing in these lines answers it. An unanswered question probably counts as a cancel, because newProject in the shared fixture queues IDNO when it expects a changed project. The objects then stay, and the ASSERT_EQ turns the finding into a fatal failure.

That matters because the regression this test looks for is the very one that triggers the fatal path. The callers of runAndCompare probably stop at a fatal failure, since the function reports its own steps that way. A single device that dirties the project would then hide every later device in the same part. The start of the run has the same flaw: ASSERT_TRUE(RunActive()) returns before Neu is reached, so the objects of a run that never started stay on the sheet.

The second weakness is the wording. A differing record is reported with placed[i].second, which names the entry. The question after Neu is reported only as "asked: " plus its text, and a failed start or stop does not name the entry either. If the records compare equal but Neu still asks, nothing in the output says which device was on the sheet.

I move the closing step into a helper, closeAskingNothing. It clears the messages, presses Ctrl+N and expects silence, exactly as now. If a question came and objects are still there, it calls newProject(true), which queues IDNO and presses Ctrl+N again. I test the object count as well as the messages because the first question may have been resolved in a way that already emptied the sheet. In that case a second Neu would have nothing to ask, and newProject(true) would fail on its message count. The final ASSERT_EQ on the object count stays, so a sheet that cannot be emptied is still fatal.

Queuing IDNO before the first Neu would be shorter, but in the good case nobody asks, and the unused answer would probably wait for some later question. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next entry would then be placed beside the leftovers and its result would mean nothing. For the start of the run, I replace the assertion with a branch: a running circuit is stepped kSteps times and stopped, and otherwise ADD_FAILURE reports that F9 started no run. Either way control reaches the comparisons and the closing step.

For the names I use SCOPED_TRACE in two places. Inside the loop over the entries it carries what, so a failure while an entry is placed or its page is worked on names that entry. After placement a second trace covers saving, running, comparing and closing. It uses the full description when one object is placed, and the number of entries when several share the project. In the shared case the question cannot be pinned to one component, but the record comparisons still name each one that differs.

Take a project with one device whose run changes its stored record. Today the record comparison fails and names the device, Neu asks, "asked: ..." is reported without a name, and with the object count at 1 the ASSERT_EQ against 0 is fatal. With the new lines the same two expectations fail, both under the device's trace. Then newProject(true) answers "Nein", the count becomes 0, and runAndCompare returns without a fatal failure. If F9 starts no run, today's function returns with that 1 object still on the sheet, whereas the new one reports the failure and closes the project.

For a program that behaves, nothing changes in what is pressed or expected: Neu asks nothing, the recovery branch is not entered, and the traces print nothing. I add no separate case, because the new paths run only when the program misbehaves. To exercise them by hand, one can make a component change a stored field in its step and check that later devices are still walked. A run that Esc does not stop may still end the part, which is reasonable because no new project can be trusted while it is on.

@@ -93,9 +93,22 @@
         return placed;
     }
 
+    // Datei → Neu asks nothing. When it asks all the same, that is the failure; a project the question left
+    // on the sheet is then closed with "Nein", so that the next entries start from an empty one.
+    void closeAskingNothing()
+    {
+        messages.clear();
+        key(Qt::Key_N, Qt::ControlModifier); // Datei → Neu
+        EXPECT_TRUE(messages.empty()) << "asked: " << messages.lastText().toStdString();
+        if (!messages.empty() && form->MainSheet()->ObjectCount() > 0)
+            newProject(true);
+        ASSERT_EQ(form->MainSheet()->ObjectCount(), 0);
+    }
+
     // The entries placed in the empty project, as placed or with every other row of their pages changed (or
     // both), with the panel's decorations when asked; saved, run and stopped: nothing the comparison sees has
-    // changed, and Datei → Neu asks nothing.
+    // changed, and Datei → Neu asks nothing. A run that does not start and a question at the end are failures
+    // after which the project is closed all the same.
     void runAndCompare(const std::vector<Entry>& entries, std::initializer_list<bool> rowsChanged,
                        bool decorations)
     {
@@ -105,6 +118,7 @@
             const std::string what =
                 entry.category->text().toStdString() + " / " +
                 AnsiToQ(DisplayNameOneLine(form->LibraryPanel()->Library().Entry(entry.index))).toStdString();
+            SCOPED_TRACE(what);
             for (const bool changed : rowsChanged)
                 if (TBauteil* obj = placeEntry(entry)) {
                     if (changed)
@@ -119,6 +133,9 @@
                 ASSERT_NE(add(*panel.RootDesign()), nullptr);
         if (placed.empty() && !decorations)
             return; // a device whose driver the machine lacks (it said so)
+        // What a failure of the run or of Datei → Neu is about.
+        SCOPED_TRACE(placed.size() == 1 ? placed.front().second
+                                        : std::to_string(placed.size()) + " entries in one project");
         ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Lauf.prj")));
         TPlatine& sheet = *form->MainSheet();
         std::vector<QByteArray> before;
@@ -128,21 +145,21 @@
         const QByteArray panelBefore = panelContent();
 
         key(Qt::Key_F9);
-        ASSERT_TRUE(RunActive());
-        for (int i = 0; i < kSteps; ++i) {
-            program.sim.Fire();
-            program.display.Fire();
+        if (RunActive()) {
+            for (int i = 0; i < kSteps; ++i) {
+                program.sim.Fire();
+                program.display.Fire();
+            }
+            stopRun("the run");
+        } else {
+            ADD_FAILURE() << "F9 started no run";
         }
-        stopRun("the run");
 
         for (std::size_t i = 0; i < placed.size(); ++i)
             EXPECT_EQ(SavedDifference(ComparedRecord(sheet, *placed[i].first), before[i]), "the same bytes")
                 << placed[i].second;
         EXPECT_EQ(SavedDifference(panelContent(), panelBefore), "the same bytes") << "the panel";
-        messages.clear();
-        key(Qt::Key_N, Qt::ControlModifier); // Datei → Neu
-        EXPECT_TRUE(messages.empty()) << "asked: " << messages.lastText().toStdString();
-        ASSERT_EQ(form->MainSheet()->ObjectCount(), 0);
+        closeAskingNothing();
     }
 
     Pty pty;
